When a user is refused a button, the message naming the missing right can show a stray "&". A right's caption may carry an accelerator mark, as a menu command's does, and that mark appears in the quoted name. The message should name the right as the user reads it in the menu, without the mark before a letter or digit, while a real ampersand in the name still shows as one.

The text comes from Gate::refuse, which quotes the right's caption after a single replacement of "&&" by "&". That handles the escaped literal ampersand, but an ampersand can also mark the accelerator, and refuse leaves such a mark in the text. Captions with marks are legitimate here, because Droits is documented as comparing captions without letter case and without accelerator marks. A right written with a mark therefore should match the user's rights correctly, and the mark matters only once the name is put in front of the user.

With the right "&Type de Dépenses", the present lines build "Vous n'avez pas le droit « &Type de Dépenses ».", whereas the new ones give "Vous n'avez pas le droit « Type de Dépenses ».". With "Achats && &Ventes", the present result names "Achats & &Ventes", in which one ampersand belongs to the name and the other does not. The new result is "Achats & Ventes".

The obvious small fix is a second replace that removes the remaining single ampersands, but it cannot work after the first one. Once "&&" has become "&", a literal ampersand and a mark look the same, so the second replace would delete both. Removing every "&" first would lose the literal one as well. I therefore read the caption once from the left: a pair yields one ampersand and is consumed whole, and a single ampersand before a letter or digit is dropped. This also settles "&&&Ventes", which becomes "&Ventes". Droits::comparable is not a substitute, since it produces a form for comparison and probably changes the letter case, which would spoil a name meant for reading.

An ampersand followed by a space, or standing last in the caption, marks no key. Someone may simply have forgotten to double it, as in "Achats & Ventes". The present lines show that name unchanged, and I keep it so by treating only an ampersand before a letter or digit as a mark. The cost is that a mark before punctuation would stay in the message, which I accept because an accelerator on punctuation is unlikely in these captions. The conversion goes in a small function beside the property names, and refuse calls it only for the message. The stored right keeps its original spelling, so what is compared with the user's rights does not change.

A test should answer the message box through Dialogs::answerWith and make a click reach a button whose right is not held, then compare the whole text. The useful captions are one with a leading mark, one with "&&" alone, one mixing both, and one with a single ampersand between spaces. The "&&" case protects the behaviour that already works, and the mixed case would catch a later return to chained replacements.

@@ -19,6 +19,28 @@
 const char *const buttonProperty = "droit";
 const char *const screenProperty = "droitEcran";
 
+// A caption as the user reads it in the menu: '&&' is a literal ampersand, and a single '&' before
+// a letter or digit marks the accelerator and is dropped. Both are read in one pass, since a
+// literal ampersand already reduced to '&' could no longer be told from a mark.
+QString readable(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        if (current == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next.isLetterOrNumber())
+                continue;
+            // The pair stands for one ampersand: its second half is skipped.
+            if (next == QLatin1Char('&'))
+                ++i;
+        }
+        text += current;
+    }
+    return text;
+}
+
 // Keeps a button's enabled state to what its screen wants and its right allows.
 class Gate : public QObject {
     Q_OBJECT
@@ -36,10 +58,9 @@
     void apply() { button->setEnabled(wanted && granted()); }
     void refuse() const
     {
-        // Captions keep '&&' for a literal ampersand; the message shows it as a single '&'.
+        // The right keeps its caption as declared; only the message drops the menu's '&' notation.
         Dialogs::inform(button->window(), button->window()->windowTitle(),
-                        QStringLiteral("Vous n'avez pas le droit « %1 ».")
-                            .arg(QString(right).replace(QStringLiteral("&&"), QStringLiteral("&"))));
+                        QStringLiteral("Vous n'avez pas le droit « %1 ».").arg(readable(right)));
     }
 
     // What the screen asks for, set through setEnabled; the button is enabled only when this and
